The drag test for the scrolling text box barely checks what happens after the text is let go: it only expects the text to have left the spot where it was dropped. A box that jumped back to its old place would still pass. The tests also hold the pointer's horizontal position fixed, so a sideways or diagonal drag of vertically scrolling text is untested. Please cover exactly where scrolling continues after a drag, for text moving up and for text moving down, and show that sideways pointer movement does not shift upward-scrolling text.

The weakness is in the last check of the present drag test. After the release it serves events for 60 milliseconds and then expects Top() to differ from -TextHeight(). That proves that something moved, but not that it moved from the right place. TScrollText stores its scroll position in position_, while the visible place is the y of the panel, and a drag has to keep the two in agreement. If a drag moved only the panel, the next tick would pull the text back to the old scroll position, and the inequality would still hold.

A concrete case shows the difference. Suppose the top is at 86 and a drag lifts the text by 20 pixels to 66. If the position stayed at 86, the next tick would put the panel at 85, which is a jump of 19 pixels down. A check that the top is no longer 66 accepts 85 just as readily as the correct 65. The new case expects the three ticks after the drag to rise by 1, 1 and 1, so the jump fails on the first of them.

The existing test cannot simply be given an exact number at its end. It lets the worker tick while ServeEvents runs, so the number of ticks in those 60 milliseconds depends on the machine. I therefore keep that check as it is, because it still proves that the worker's ticks resume after the release. The exact expectations go into separate cases that call Tick() themselves, with the fixture's long delay keeping the worker quiet.

In those cases a drag is always a press, a move and a release at the place of the move. I add a small fixture helper, Drag, that performs this sequence for a given number of pixels, with down as positive. The release uses the same global y as the move, so it adds no distance of its own. Tests that need to look at the text while the button is held go on using Mouse directly.

The upward case starts after twelve ticks, with the top at 86, and drags to 66. After three more ticks the top is 63, and a second drag of 73 pixels takes it to -10. That is above the box but well inside the range, because the text is taller than the 96-pixel box. The text must not wrap there, and the next tick must again rise by one pixel. This separates a top that is merely negative from one that has passed the exit edge.

Text that enters from the top moves the other way, so it gets its own case. After three ticks the top is at -TextHeight() + 1, and a drag down by TextHeight() + 9 puts it at exactly 10 whatever the font measures. The next tick must move it one pixel down, which the step recorder reports as -1. Expressing the distance through TextHeight() keeps font metrics out of the expected numbers.

The sideways gap comes from the Mouse helper, which builds each event with a global x of 300. No test can therefore notice if horizontal pointer movement leaks into the vertical position. I give Mouse a third parameter for the global x with 300 as its default, so the present calls send the same events as before. The comment that says only the global y changes becomes false and has to be reworded along with it.

With that parameter, a move from x 300 to x 340 at an unchanged y of 500 must leave the top at 86. A diagonal move to y 490 and x 250 must then lift the text by 10 pixels to 76, and the panel's x must equal the value recorded before the press. I compare with the recorded x because the case is about the panel not shifting, whatever its starting place is. The class keeps a single int as its drag origin, so one axis per drag is probably the intended design.

The existing test already checks the visible place after both wraps, and I add a check of Position() beside each one. When the text is dragged past the top, both values must be 96, and when it is dragged past the bottom, both must be -TextHeight(). This is the same agreement between panel and scroll position, at the two points where the drag code sets a new place instead of adding a distance. No events are served between those moves and the checks, so the fast worker cannot disturb them.

I leave dragging of horizontally scrolling text out of this work, since its limits should be checked against the implementation before a test fixes numbers for them. The exact resume checks rest on the drag updating position_, which is probably so, because MovePanel() takes no argument and position_ is the one scroll position the class keeps. Only the tests change, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 // The scrolling text box: where the text stands after n ticks, pausing and unpausing,
-// the measured height, and dragging.
+// the measured height, and dragging: along the scroll, across it, and where the ticks go on
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -38,13 +39,20 @@
     }
     return steps;
   }
-  // Sends a built mouse event straight to the text panel. Only the global y changes between calls,
-  // so a drag is measured by differences in global y; a release reports no button held.
-  void Mouse(QEvent::Type type, int globalY) {
+  // Sends a built mouse event straight to the text panel. Only the global position changes between
+  // calls, so a drag is measured by differences in it; the global x stays at 300 unless a test
+  // moves the pointer sideways. A release reports no button held.
+  void Mouse(QEvent::Type type, int globalY, int globalX = 300) {
     const QPointF local(10, 10);
-    QMouseEvent event(type, local, local, QPointF(300, globalY), Qt::LeftButton,
+    QMouseEvent event(type, local, local, QPointF(globalX, globalY), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box.TextPanel(), &event);
+  }
+  // A whole drag: press, move down by the given pixels (up when negative), release there.
+  void Drag(int down) {
+    Mouse(QEvent::MouseButtonPress, 500);
+    Mouse(QEvent::MouseMove, 500 + down);
+    Mouse(QEvent::MouseButtonRelease, 500 + down);
   }
 
   TScrollText box;
@@ -85,6 +93,17 @@
   box.Tick();
   EXPECT_EQ(box.TextPanel()->x(), 265) << "re-enters at the right edge";
   EXPECT_EQ(Top(), 0);
+}
+
+// Three ticks from the top give -TH+1. The drag puts the top at 10, and the next tick moves the
+// text one pixel down, which Steps records as -1.
+TEST_F(ScrollTextTest, TextFromTheTopGoesOnDownwardsAfterADrag) {
+  box.SetScrollDirection(drFromTop);
+  box.SetActive(true);
+  Steps(3);
+  Drag(TextHeight() + 9);
+  EXPECT_EQ(Top(), 10);
+  EXPECT_EQ(Steps(1), (std::vector<int>{-1}));
 }
 
 // At 3 pixels a tick, a pause slows the steps to 3, 2 and 1. The next tick moves 0, clears Active
@@ -122,6 +141,20 @@
   box.show();
   box.resize(265, 120);
   EXPECT_EQ(TextHeight(), 120);
+}
+
+// Twelve ticks put the top at 86. Both drags end inside the scroll range, so nothing wraps, and
+// the ticks after each one rise a pixel at a time from where the drag left the text.
+TEST_F(ScrollTextTest, TicksGoOnFromWhereADragLeavesTheText) {
+  box.SetActive(true);
+  Steps(12);
+  EXPECT_EQ(Top(), 86);
+  Drag(-20);
+  EXPECT_EQ(Top(), 66);
+  EXPECT_EQ(Steps(3), (std::vector<int>{1, 1, 1}));
+  Drag(-73);
+  EXPECT_EQ(Top(), -10) << "partly above the box, not wrapped";
+  EXPECT_EQ(Steps(1), (std::vector<int>{1}));
 }
 
 // After two ticks the top is 96. Pressing at global y 500 and moving to 480 lifts it 20 pixels to
@@ -141,9 +174,28 @@
   EXPECT_EQ(Top(), 76) << "ticks move nothing while the text is held";
   Mouse(QEvent::MouseMove, 480 - 76 - TextHeight() - 1);
   EXPECT_EQ(Top(), 96) << "dragged past the top: wraps to the bottom";
+  EXPECT_EQ(box.Position(), 96);
   Mouse(QEvent::MouseMove, 481);
   EXPECT_EQ(Top(), -TextHeight()) << "dragged past the bottom: wraps to the top";
+  EXPECT_EQ(box.Position(), -TextHeight());
   Mouse(QEvent::MouseButtonRelease, 481);
   ServeEvents(60);
   EXPECT_NE(Top(), -TextHeight()) << "scrolling goes on after the release";
 }
+
+// The text scrolls up, so only the vertical part of a drag counts: 40 pixels to the right move
+// nothing, and a diagonal move lifts the top by its 10 vertical pixels from 86 to 76.
+TEST_F(ScrollTextTest, DraggingAcrossTheScrollDoesNotShiftTheText) {
+  box.SetActive(true);
+  Steps(12);
+  const int left = box.TextPanel()->x();
+  Mouse(QEvent::MouseButtonPress, 500);
+  Mouse(QEvent::MouseMove, 500, 340);
+  EXPECT_EQ(Top(), 86) << "moved sideways only";
+  EXPECT_EQ(box.TextPanel()->x(), left);
+  Mouse(QEvent::MouseMove, 490, 250);
+  EXPECT_EQ(Top(), 76) << "moved diagonally";
+  EXPECT_EQ(box.TextPanel()->x(), left);
+  Mouse(QEvent::MouseButtonRelease, 490, 250);
+  EXPECT_EQ(Steps(1), (std::vector<int>{1}));
+}
